When a let by name on clsPropertys fails because the value cannot be converted or is NaN or infinite, the error carries a number but not the property that refused. A host entry fills the bag with many short names, some of which differ from those of clsQuorix, so the number alone says little. The error text should name the bag's property, say what kind of value it takes, and keep the existing description. An error without a source should give the bag's ProgId. Error numbers, stored values and the error for over-long text must stay as they are.

memberTable hands out a table that has passed through modQuorix::RefusingUnfitValues, so a let by name first meets the checks for NaN, infinity and over-long text, and then the conversion to the type of the field. Both steps can raise an AutomationError, and neither adds the property to it. RefuseNonFinite receives only the double, and the conversion behind each row receives only the Variant. Whoever catches the error gets a number and at best a general description.

For this bag that is a real obstacle. The comment above memberTable says that its names differ in places from those of clsQuorix: the turning entry stores d under "Dc" and TLife under "t". A host that set d and gets a type mismatch has to guess which let failed, and then has to translate the name. The bag's own name is the one piece of information that settles it, and it is known in the row.

I want to wrap each property's assign once more, outside the refusing table. The wrapper calls the inner assign, catches AutomationError, and raises it again with the same number and a longer description. It has to sit outermost, because a wrapper inside RefusingUnfitValues would see the conversion errors but miss the refusal of NaN and infinity. Adding the name row by row in the builder chain would repeat the same code for every field, and changing the builder would alter the errors of every class that uses it.

The text starts with the property's name and the kind of value it takes, derived from the DeclaredType that the builder already stores in each Member. A Long becomes "a whole number within 32 bits", a Double "a finite number", and Boolean and String get their own wording. This assumes that RefusingUnfitValues keeps the declared type of a row; its header promises only that gets and methods stay as they were, so this still has to be checked. If the type were lost, the fallback wording "a value" would appear, and the name would still be right.

Take 3000000000.0 given to n_max. Today the let raises error 6 without mentioning n_max, and the field keeps its value. Afterwards it still raises 6 and the field still keeps its value, but the description begins with "n_max takes a whole number within 32 bits: " followed by the description that the error had. The text "abc" given to vc still raises 13, now with "vc takes a finite number: " in front. A value that fits is not affected: 1250.5 given to n_max is stored as 1250 before and after, because the wrapper acts only on an exception.

Error 5 needs separate treatment. RefuseLongText already names what it refuses in its message, so a prefix would probably say the same thing twice. The wrapper therefore rethrows error 5 untouched. If an error arrives with an empty description, I use standardErrorText for its number, so that the message does not end in a bare colon. If its source is empty, I fill in the object's progId, and a source that is already set stays.

The wrapper does not reach every failure. An unknown name fails before any row is found, so error 438 stays as it is. C++ code that assigns a field directly still passes by the whole table, and the closing comment should keep saying so. That comment also calls the checking table the one handed out, which stops being true, so it needs new wording. The comments on row names and field types should mention that both now show up in the error text.

A test should let an out-of-range number into n_max, a non-numeric text into vc and a NaN into Dc. For each it should check the number, that the description contains the property's name, that the source is not empty, and that the field keeps its earlier value. It should also check that an over-long Grade still raises 5 with its present message, and that 1251.5 in n_max still reads back as 1252.

@@ -1,20 +1,63 @@
 // SPDX-License-Identifier: MIT
 #include "app/core/clsPropertys.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/HostValues.h"
+#include "platform/automation/AutomationError.h"
 #include "platform/automation/MemberTableBuilder.h"
+
+namespace {
+
+// What a property of this type takes, as the message of a refused let words it.
+std::string wantedValue(automation::DeclaredType type) {
+  switch (type) {
+    case automation::DeclaredType::Boolean: return "a Boolean";
+    case automation::DeclaredType::Long: return "a whole number within 32 bits";
+    case automation::DeclaredType::Double: return "a finite number";
+    case automation::DeclaredType::String: return "a text";
+    default: return "a value";
+  }
+}
+
+// The table with every property's let naming the property in the error it raises. The number stays,
+// as callers compare it; an error without a source gets the ProgId of the object.
+automation::MemberTable NamingTheProperty(const automation::MemberTable& table) {
+  std::vector<automation::Member> members = table.members();
+  for (automation::Member& m : members) {
+    if (!m.assign) continue;
+    m.assign = [assign = std::move(m.assign), takes = m.name + " takes " + wantedValue(m.type)](
+                   automation::Object& self, const automation::Variant& value) {
+      try {
+        assign(self, value);
+      } catch (const automation::AutomationError& e) {
+        // The refusal of a long text names what it refuses already.
+        if (e.number() == automation::err::InvalidProcedureCall) throw;
+        const std::string text =
+            e.description().empty() ? automation::standardErrorText(e.number()) : e.description();
+        automation::raise(e.number(), e.source().empty() ? self.progId() : e.source(), takes + ": " + text);
+      }
+    };
+  }
+  return automation::MemberTable(std::move(members));
+}
+
+}  // namespace
 
 // Ties the property names to the fields of the bag, so that let can store by name what a host
 // entry hands over. The names are the bag's own and differ in places from those of clsQuorix: the
 // turning entry puts its d into "Dc", its D2 into "Dc2" and its TLife into "t", although the bag
 // has a TLife too. Renaming a row therefore breaks callers that the compiler cannot point out, as
-// they pass the name as text.
+// they pass the name as text. The message of a refused let shows the name of the row as well.
 const automation::MemberTable& clsPropertys::memberTable() const {
   using C = clsPropertys;
   // Built once, at the first call, and shared by every bag: the rows hold pointers to members, not
   // values of one object. They follow the order of the fields in the header, and a field without a
   // row cannot be reached by name. The type of the field decides the conversion: n_max is a 32-bit
-  // integer, so 1250.5 is stored as 1250 and 1251.5 as 1252.
+  // integer, so 1250.5 is stored as 1250 and 1251.5 as 1252. It also decides what the message of a
+  // refused let says that the property takes.
   static const automation::MemberTable table = automation::MemberTableBuilder<C>()
                                                    .property("Internal", &C::Internal)
                                                    .property("TPI", &C::TPI)
@@ -64,7 +107,9 @@
                                                    .build();
   // A host's NaN, infinity or endless text never reaches a property.
   static const automation::MemberTable refusing = modQuorix::RefusingUnfitValues(table);
-  // The checking table is the one handed out, so a put by name meets the checks before it changes
+  // Laid around the checks, so that their refusals name the property just as failed conversions do.
+  static const automation::MemberTable naming = NamingTheProperty(refusing);
+  // The outermost table is the one handed out, so a put by name meets the checks before it changes
   // a field. C++ code that assigns a field directly passes by both the checks and the conversions.
-  return refusing;
+  return naming;
 }
